Some dialogue tests pass even when the result line is wrong. The check for the blank after 97.88 reads column 45, although the blank belongs in column 44, and on an empty row it could not notice a missing blank anyway. The redirected run makes three conversions, but the result for 100 goes unchecked, and the prompts and results that are searched for may come in any order. Make the tests fail when a blank around a result is not printed, for negative and non-negative results, and when a redirected conversion is wrong or out of order.

The starting point is the last check in TheRoadOfOneConversion, which reads `cell(5, 45)` and calls it the number's trailing blank. The row it looks at is "Температура по шкале Фаренгейта равна 97.88". The words up to "равна" take columns 1 to 37, a blank follows in column 38, and 97.88 fills columns 39 to 43. The trailing blank is therefore in column 44, and the check reads the cell after it.

The redo test confirms this count. Its comment says that the new line covers columns 1 to 44, its last cell being the blank after 97.88, and its expected row has the final letter of the scale name in column 45. The two tests disagree about the same line, and the redo test is the one with evidence, because there the result lies on top of other text.

Correcting the column is necessary but does not make the check decisive. A `Cell` starts out with a blank as its character, and nothing else stands on row 5 when the result is printed in that test. If the program left out the trailing blank, column 44 would still hold a blank and the check would still pass. On an empty row, a printed blank and an untouched cell have the same character.

I considered using the attribute to tell the two apart, but the default attribute of a cell is 0x07, the same value that `TextScreen` starts with, so it probably gives no answer either. The cursor does not help, since the line end has already moved it to row 6. What does work is to have text under the result, and the redo route provides that without any new support code: a refused entry puts a second prompt on row 5, and the result is then printed over it.

So I keep the simple test for the simple picture, correct its column to 44, and add a check that column 43 holds the last 8 of 97.88. That second check ties the column number to the text, so the two cannot drift apart again. The comment says plainly what a blank on an empty row does and does not prove. Nothing is lost by no longer reading column 45, because the picture comparison just above already fails if any text stands after 97.88.

The decisive cases go into a table-driven test of their own, which compares row 5 after a refused entry. Take entry 1 with the value 0. The second prompt has "Цельсия" in columns 39 to 45 and the typed 0 in column 47. The label ends in column 35, the blank before the number is column 36, 273.16 takes columns 37 to 42, and the trailing blank is column 43. The row must read "Температура по шкале Кельвина равна 273.16 ия 0".

If the trailing blank were missing, column 43 would still show the "с" of the prompt, and the row would contain "273.16сия 0". If the blank before the number were skipped by moving the cursor, column 36 would show the "л" of "шкале". The present check on `cell(5, 45)` would accept the first of these faults on its empty row, while the comparison over the prompt rejects both.

Negative results need their own cases, because there the blank before the number belongs to the label and not to the number. Entry 7 with -40 puts the label's blank in column 35, the number in columns 36 to 38 and the trailing blank in column 39, which is where the "Ф" of "Фаренгейта" stood. The expected row ends in "равна -40 аренгейта -40". Entry 4 with 0 gives the longer -273.16. I expect the trailing blank after a negative number because the program probably prints every number through the same formatting.

I choose the cases so that both blanks lie over letters. That matters, since column 38 of the prompt is itself a blank: a result such as 0 on entry 1 would put its trailing blank exactly there and prove nothing about it. The five cases use entries 1, 4, 7, 8 and 10, so all four scales appear in the prompt underneath, and both signs of result are present.

The key sequence for a refused entry now exists in the redo test and would be needed again for the table. I put it in a small function that uses `script_conversion` for the first, refused value and then queues the second value and Enter 10 milliseconds later. For entry 2 with "36,6" and "36.6" it queues the same keys as the two lines in the redo test: the splash key, one press of down, Enter, the refused text, Enter, the delay, the good text and Enter. The redo test can therefore use it with its expectations untouched.

An additional parameter on `script_conversion` was the alternative. That function already has an optional answer for the result screen, and a second optional string beside it would be easy to mix up at the call. A separate name states which route the test takes. The file's opening comment mentions `script_conversion` as the only helper, so it has to be widened to cover both.

The redirected test has the same kind of weakness in a different form. It runs 0, 100 and -40 through entry 1, but it looks for a complete conversion only for 0. For 100 it searches for the prompt with the echoed value and never for the result, and for -40 it searches for the 233.16 line without the echo. Each search also starts at the beginning of the output, so the order of what it finds is irrelevant. If the program answered 100 with 273.16 again, all the present searches would still succeed.

I replace those searches with a list of three values and their numbers, and look for the prompt, the echo, the label and the number with its blanks as one string. For 100 this is the prompt followed by "100\r\n", the label and " 373.16 \r\n". Each search begins where the previous match ended, so a missing or misplaced conversion makes the test stop at that value, which the trace names. The -40 entry also requires the echo to be "-40" although the input holds a line feed between the 4 and the 0, which follows from the statement that line feeds are ignored.

I do not compare the complete output stream, because that would tie this test to the splash and menu texts, which are not its subject. The search for "All rights reserved.\r\n" stays as it is. The lambda named `utf8` goes away, since it in fact converts to code page 866, and calling `cp866_of` directly is clearer. The program itself needs no change: the new expectations describe output that it should already produce.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted conversions through the whole program, from the splash key to the result screen,
- * and checks the text left behind. A test first queues its keys, with script_conversion or by
- * hand, then calls go(). The run comes back either waiting for more keys or ended with an exit
- * status, and only then are the rows read. The last test feeds redirected input instead and
- * searches the bytes written to standard output.
+ * and checks the text left behind. A test first queues its keys, with one of the script_ functions
+ * or by hand, then calls go(). The run comes back either waiting for more keys or ended with an
+ * exit status, and only then are the rows read. The last test feeds redirected input instead and
+ * looks for its conversions, in order, in the bytes written to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     if (!answer.empty()) fp.after(milliseconds(10)).type(answer);
 }
 
+// The same way to the prompt, but `refused` is typed there first and has to be turned down; then, a
+// moment later, `value` and Enter at the second prompt. That prompt stands on row 5, so the result
+// is printed over it.
+void script_refused_conversion(FakePlatform& fp, int entry, std::string_view refused, std::string_view value) {
+    script_conversion(fp, entry, refused);
+    fp.after(milliseconds(10)).type(cp866_of(value)).press(keys::enter);
+}
+
 // The trailing blank is part of the prompt, so a test can append the typed text directly. It fits
 // entries 1 to 3 only, the ones that start from Celsius.
 const std::string prompt_c = "Введите значение температуры по шкале Цельсия ";
@@ -41,7 +49,11 @@
               (std::vector<std::string>{"", prompt_c + "36.6", "", "", "Температура по шкале Фаренгейта равна 97.88"}));
     // The result is on row 5, so the cursor on row 6 shows that a line end followed it.
     EXPECT_EQ(run.screen().cursor_row(), 6);
-    EXPECT_EQ(run.screen().cell(5, 45).character, ' ');  // the number's trailing blank
+    // 97.88 ends in column 43, and its trailing blank is column 44. This row was empty before, so a
+    // blank that was never printed would look the same here; the tests that print a result over a
+    // second prompt can tell the difference.
+    EXPECT_EQ(run.screen().cell(5, 43).character, '8');
+    EXPECT_EQ(run.screen().cell(5, 44).character, ' ');
 }
 
 TEST(Dialogue, EveryEntryWithItsPromptLabelAndResult) {
@@ -104,8 +116,7 @@
     ProgramRun run;
     // The comma splits 36,6 into two items where the prompt takes one, so the entry is refused and
     // asked for again.
-    run.fp.type("x").press(keys::down).press(keys::enter).type("36,6").press(keys::enter);
-    run.fp.after(milliseconds(10)).type("36.6").press(keys::enter);
+    script_refused_conversion(run.fp, 2, "36,6", "36.6");
     run.go();
     ASSERT_TRUE(run.waiting);
     // The new line covers columns 1 to 44, its last cell being the blank after 97.88. The second
@@ -116,6 +127,35 @@
                   "", prompt_c + "36,6", "", "Redo from start",
                   // The result line is printed from column 1 of row 5 over the second prompt.
                   "Температура по шкале Фаренгейта равна 97.88 я 36.6"}));
+}
+
+// On an empty row a blank that was never printed looks like one that was. Here the second prompt
+// lies under the result, so a missing blank would leave a letter of that prompt in its place.
+TEST(Dialogue, ResultsPrintTheirBlanksOverTheSecondPrompt) {
+    struct Case {
+        int entry;
+        const char* value;
+        const char* result_row;
+    };
+    // The blank before the number falls on a letter of "шкале" in the prompt, and the blank after
+    // it on a letter of the scale name. The rest of that name and the typed value show through
+    // behind the result.
+    const Case cases[] = {
+        {1, "0", "Температура по шкале Кельвина равна 273.16 ия 0"},
+        {4, "0", "Температура по шкале Цельсия равна -273.16 ина 0"},
+        {7, "-40", "Температура по шкале Цельсия равна -40 аренгейта -40"},
+        {8, "212", "Температура по шкале Кельвина равна 373.16 гейта 212"},
+        {10, "80", "Температура по шкале Цельсия равна 100 еомюра 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " " + c.value);
+        ProgramRun run;
+        script_refused_conversion(run.fp, c.entry, "36,6", c.value);
+        run.go();
+        ASSERT_TRUE(run.waiting);
+        EXPECT_EQ(run.row(4), "Redo from start");
+        EXPECT_EQ(run.row(5), c.result_row);
+    }
 }
 
 TEST(Dialogue, TheResultKeyAnswersTheAgainQuestion) {
@@ -190,13 +230,28 @@
     EXPECT_EQ(run.status, 0);
     const std::string out = run.fp.stdout_bytes();
     SCOPED_TRACE(out);
-    const auto utf8 = [](std::string_view s) { return cp866_of(s); };
+    struct Conversion {
+        const char* value;
+        const char* number;
+    };
     // Unlike the screen pictures, the byte stream keeps the blank after the number, and its lines
     // end in carriage return and line feed.
-    EXPECT_NE(out.find(utf8(prompt_c) + "0\r\n" + utf8("Температура по шкале Кельвина равна") + " 273.16 \r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(utf8(prompt_c) + "100\r\n"), std::string::npos);
-    EXPECT_NE(out.find(utf8("Температура по шкале Кельвина равна") + " 233.16 \r\n"), std::string::npos);
+    const Conversion conversions[] = {
+        {"0", " 273.16 "},
+        {"100", " 373.16 "},
+        {"-40", " 233.16 "},  // echoed without the line feed
+    };
+    // Each search starts where the conversion before it ended, so the three have to come in the
+    // order of the input, every result right after its own prompt and value.
+    std::size_t from = 0;
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.value);
+        const std::string expected = cp866_of(prompt_c) + c.value + "\r\n" +
+                                     cp866_of("Температура по шкале Кельвина равна") + c.number + "\r\n";
+        const std::size_t at = out.find(expected, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + expected.size();
+    }
     EXPECT_NE(out.find("All rights reserved.\r\n"), std::string::npos);
 }
 
